Five kinds of table entry (LAYER, LTYPE, STYLE, DIMSTYLE and the APPID fallback) and the BLOCK_RECORD entry each spell out the same opening groups: the AcDbSymbolTableRecord marker, a subclass marker and the name. The few values that really differ are buried in that repetition, and the DIMSTYLE handle code sits as a bare trailing argument. Please state the shared opening of symbol table entries in one place, so that each builder shows just its own subclass and settings. The bytes produced, the group order and the use of handles must stay exactly as they are.

Every branch of tableEntryRecord, and blockRecordEntry as well, hands newRecord a complete list of groups. Each of those lists opens with 100 AcDbSymbolTableRecord, then a second 100 with the subclass, then 2 with the name. That opening is written six times, although only the subclass text and the name vary between the copies.

The cost is mostly in reading and in later maintenance. To see what a new LAYER entry contains, I have to skip three groups before I reach 70, 62 and 6, which are the actual settings. If the opening ever has to change, six lists must change together, and a branch that is missed still compiles and quietly writes a different kind of entry.

The cause is the shape of newRecord. It takes one Groups value, and Groups is an initializer_list, which cannot be joined to another one. A helper that wants to supply the opening and let its caller supply the remainder has no way to pass both, so each caller writes the full list.

I therefore let newRecord accept a second list, more, which defaults to empty and is written straight after groups. The loop that writes groups runs over the two lists in turn and keeps its test for code 100 in R12 in the inner loop. The markers in either list are thus dropped for R12, and a call that passes a single list gets the same output as before.

On top of that I add symbolTableEntry, which takes the table name, the table's handle, the subclass, the entry name and the settings. It builds the three opening groups and passes the settings as the second list. The table name remains the record type, so the APPID branch still writes whatever type it was given, including an unexpected one.

I considered turning Groups into a vector, so that the opening and the settings could be concatenated before the call. That would work, but it copies every string once more and changes the type that all callers rely on, only to obtain one sequence that is then read once. Two lists read one after the other give the same order with less machinery. A lookup table of settings per table name is another option, but the layer's linetype and the linetype's description depend on the drawing's version and on the name, so such a table would need exceptions at once.

Group 70 needs a decision, because the five branches of tableEntryRecord all write it as "0" while BLOCK_RECORD has no 70 at all. Moving it into the shared opening would add a group to BLOCK_RECORD entries, which is a change of output. I leave 70 in the settings, where it reads as a value that each entry chooses, and blockRecordEntry passes an empty settings list.

The handle code is the other irregularity. DIMSTYLE entries carry their handle in group 105 and not in 5, and today that is expressed by a 105 after the list of groups, explained by a comment above the branch. Because this is a property of the table, symbolTableEntry derives it from the table name, and the comment moves there. The comparison is with exactly "DIMSTYLE", the same test that selects the branch today, so no other entry can receive 105.

blockRecordEntry also needs the new handle back, since the audit passes it on as the owner of the BLOCK and the ENDBLK. symbolTableEntry has an optional handle pointer for this and forwards it to newRecord. The rule that the pointed-to value is written only when the drawing uses handles is in newRecord and is left alone, and each entry still makes a single newRecord call, so an entry consumes no additional handle.

Lifetimes deserve a check, because an initializer_list does not own its elements. The arrays behind the opening and the settings are temporaries of the full expressions that make the calls, and newRecord finishes its loops before those expressions end. The list of two lists in the outer loop copies only the small Groups objects, which still refer to the same arrays, and nothing is stored after the return.

As an example, take a DIMSTYLE entry named ISO-25 in an R13 or later drawing, with table handle A and 2F as the next handle. The present lines give 0 DIMSTYLE, 105 2F, 330 A, 100 AcDbSymbolTableRecord, 100 AcDbDimStyleTableRecord, 2 ISO-25 and 70 0. With the new lines, the handle code 105 comes from the table name, the two markers and the name come from the opening, and 70 comes from the settings, so the sequence is identical.

For the opposite case, take a LAYER entry named WALLS in an R12 drawing without handles. Today it becomes 0 LAYER, 2 WALLS, 70 0, 62 7 and 6 CONTINUOUS, with no handle, owner or markers. Afterwards both 100 groups are in the first list and are skipped there, the name follows, and the settings list supplies 70, 62 and 6 in that order, which again gives the same bytes.

A test should compare the full bytes of each entry type for an R12 drawing and for a later one, because a wrong order or an additional group would otherwise pass unnoticed. The cases I would pin most firmly are 105 for DIMSTYLE against 5 for the others, the absence of 70 in BLOCK_RECORD, and the returned handle matching the one in the record. An unknown table name should also still yield an entry of that type with the AcDbRegAppTableRecord marker.

@@ -15,9 +15,10 @@
 
 using Groups = std::initializer_list<std::pair<int, std::string>>;
 
-// A record of `type` with a fresh handle (in group `handleCode`), its owner and `groups`.
+// A record of `type` with a fresh handle (in group `handleCode`), its owner, `groups` and then
+// `more`, for callers that put groups of their own after a shared beginning.
 std::string newRecord(Drawing& d, std::string_view type, uint64_t owner, Groups groups,
-                      int handleCode = 5, uint64_t* handle = nullptr) {
+                      Groups more = {}, int handleCode = 5, uint64_t* handle = nullptr) {
     std::string out;
     appendGroup(out, d.style(), 0, type);
     // A handle is allocated only when the drawing uses handles, so otherwise `*handle` keeps
@@ -30,11 +31,25 @@
     // The owner goes right after the handle as the first 330, which is where owner-reading code
     // such as clearPointers looks for it.
     if (!d.isR12()) appendGroup(out, d.style(), 330, handleText(owner));
-    for (const auto& [code, text] : groups) {
-        if (code == 100 && d.isR12()) continue;  // R12 has no subclass markers
-        appendGroup(out, d.style(), code, text);
+    for (const Groups& part : {groups, more}) {
+        for (const auto& [code, text] : part) {
+            if (code == 100 && d.isR12()) continue;  // R12 has no subclass markers
+            appendGroup(out, d.style(), code, text);
+        }
     }
     return out;
+}
+
+// An entry of the symbol table `table`: the markers and the name that every such entry starts
+// with, then the `settings` of its own.
+std::string symbolTableEntry(Drawing& d, std::string_view table, uint64_t tableHandle,
+                             const std::string& subclass, const std::string& name, Groups settings,
+                             uint64_t* handle = nullptr) {
+    // DIMSTYLE entries carry their handle in group 105 instead of 5.
+    const int handleCode = table == "DIMSTYLE" ? 105 : 5;
+    return newRecord(d, table, tableHandle,
+                     {{100, "AcDbSymbolTableRecord"}, {100, subclass}, {2, name}}, settings,
+                     handleCode, handle);
 }
 
 }  // namespace
@@ -46,59 +61,40 @@
     // 6) and the one LTYPE name that gets the "Solid line" description.
     const std::string continuous = d.isR12() ? "CONTINUOUS" : "Continuous";
     if (table == "LAYER")
-        return newRecord(d, table, tableHandle,
-                         {{100, "AcDbSymbolTableRecord"},
-                          {100, "AcDbLayerTableRecord"},
-                          {2, n},
-                          {70, "0"},
-                          {62, "7"},
-                          {6, continuous}});
+        return symbolTableEntry(d, table, tableHandle, "AcDbLayerTableRecord", n,
+                                {{70, "0"}, {62, "7"}, {6, continuous}});
     // A new linetype has no dashes: 73 is 0 and the total length 40 is 0.0. Any name other than
     // the continuous spelling gets an empty description.
     if (table == "LTYPE")
-        return newRecord(d, table, tableHandle,
-                         {{100, "AcDbSymbolTableRecord"},
-                          {100, "AcDbLinetypeTableRecord"},
-                          {2, n},
-                          {70, "0"},
-                          {3, n == continuous ? "Solid line" : ""},
-                          {72, "65"},
-                          {73, "0"},
-                          {40, "0.0"}});
+        return symbolTableEntry(d, table, tableHandle, "AcDbLinetypeTableRecord", n,
+                                {{70, "0"},
+                                 {3, n == continuous ? "Solid line" : ""},
+                                 {72, "65"},
+                                 {73, "0"},
+                                 {40, "0.0"}});
     if (table == "STYLE")
-        return newRecord(d, table, tableHandle,
-                         {{100, "AcDbSymbolTableRecord"},
-                          {100, "AcDbTextStyleTableRecord"},
-                          {2, n},
-                          {70, "0"},
-                          {40, "0.0"},
-                          {41, "1.0"},
-                          {50, "0.0"},
-                          {71, "0"},
-                          {42, "2.5"},
-                          {3, "txt"},
-                          {4, ""}});
-    // DIMSTYLE entries carry their handle in group 105 instead of 5, which is why newRecord takes
-    // the handle code as an argument.
+        return symbolTableEntry(d, table, tableHandle, "AcDbTextStyleTableRecord", n,
+                                {{70, "0"},
+                                 {40, "0.0"},
+                                 {41, "1.0"},
+                                 {50, "0.0"},
+                                 {71, "0"},
+                                 {42, "2.5"},
+                                 {3, "txt"},
+                                 {4, ""}});
     if (table == "DIMSTYLE")
-        return newRecord(
-            d, table, tableHandle,
-            {{100, "AcDbSymbolTableRecord"}, {100, "AcDbDimStyleTableRecord"}, {2, n}, {70, "0"}},
-            105);
+        return symbolTableEntry(d, table, tableHandle, "AcDbDimStyleTableRecord", n, {{70, "0"}});
     // Any table name other than the four above falls through to this APPID-shaped entry, so an
     // unexpected name still yields an AcDbRegAppTableRecord of that type.
-    return newRecord(
-        d, table, tableHandle,
-        {{100, "AcDbSymbolTableRecord"}, {100, "AcDbRegAppTableRecord"}, {2, n}, {70, "0"}});
+    return symbolTableEntry(d, table, tableHandle, "AcDbRegAppTableRecord", n, {{70, "0"}});
 }
 
 // `handle` receives the BLOCK_RECORD's new handle, so the caller can pass it as the owner of the
 // matching BLOCK and ENDBLK.
 std::string blockRecordEntry(Drawing& d, const std::string& name, uint64_t tableHandle,
                              uint64_t& handle) {
-    return newRecord(d, "BLOCK_RECORD", tableHandle,
-                     {{100, "AcDbSymbolTableRecord"}, {100, "AcDbBlockTableRecord"}, {2, name}}, 5,
-                     &handle);
+    return symbolTableEntry(d, "BLOCK_RECORD", tableHandle, "AcDbBlockTableRecord", name, {},
+                            &handle);
 }
 
 // The BLOCK sits on layer 0 at the origin, with flags 0 and an empty description. The name is
